AbortPipe on a libusb device does nothing today: it returns success, and a read waiting on that endpoint carries on until data arrives or its own time-out runs out. The device interface promises that an abort from any thread ends such a read with kUsbCancelled, so stopping a reader can take as long as its time-out, or forever when it has none. Make AbortPipe end the reads waiting on the given endpoint promptly, with that status, and have it report when a read could not be cancelled. Reads that are not aborted should give the same results as before.

AbortPipe currently discards its endpoint argument and returns kUsbOk. The comment above it says that synchronous reads end at their own time-out and that the reader looks at its stop flag then. The interface promises more: AbortPipe may come from any thread and ends a read waiting on that endpoint with kUsbCancelled. A caller that trusts this contract gets a success code and a read that is still waiting.

The cause is in Read, which calls libusb_bulk_transfer. That function allocates the transfer, submits it, waits for it and frees it internally, so no other thread ever gets a pointer it could pass to libusb_cancel_transfer. AbortPipe has nothing to work on, and no change inside AbortPipe alone can help. Read has to own its transfer.

Take Read on endpoint 0x81 with a time-out of 5000 ms on a silent device, and AbortPipe(0x81) from another thread after 1000 ms. Under the present lines AbortPipe returns kUsbOk at once, and Read returns about 4000 ms later with kUsbTimeout. Under the new lines AbortPipe requests the cancellation, and Read returns as soon as libusb delivers it, with kUsbCancelled and transferred at 0. With a time-out of 0, which libusb treats as no limit, the present read might never return, while the new one ends in the same way.

One alternative is to keep the synchronous call and cut each wait into short slices, with an abort flag checked between them. That is less code, but it delays every abort by up to a slice, wakes the thread over and over on a quiet pipe, and turns one bulk request into many. The asynchronous interface of libusb is made for this, and a single transfer per Read keeps the timing and the amount requested as they are now.

So Read allocates a transfer, fills it with the same handle, endpoint, buffer, size and time-out, submits it, and handles libusb events until the callback marks it completed. I use libusb_handle_events_completed because it takes a pointer to the completion flag. Another thread may be handling events on the same context and may run our callback, and this function copes with a transfer that was completed elsewhere. It needs the context, so LibusbDevice receives it in its constructor, and Open passes mContext along with the handle.

AbortPipe has to find the reads in progress, so the device keeps a list of pointers to PendingRead records. Each record lives on the stack of the thread that is in Read. A list is better than one slot per device, because each pipe is read on its own thread and several reads are normally waiting at once. Matching on the transfer's endpoint leaves reads on other pipes alone, and if two threads read the same endpoint, both reads are cancelled.

The list gets its own mutex, mReadMutex, and I do not reuse mMutex. The class comment says that transfers do not take mMutex, so that a waiting read holds up neither a write nor another pipe's read, and I want that to stay true. Read holds the new mutex only while it lists and submits the transfer, and again while it takes the record off the list. The wait itself runs without it, so AbortPipe can always get in.

The lock also settles lifetimes. The record is listed and submitted under one lock, so AbortPipe never finds a transfer that has not been submitted. A failed submission removes the record before the lock is released. At the other end, Read frees the transfer only after taking its record off the list, so AbortPipe cannot cancel a freed transfer. The callback only sets the flag and takes no lock, so calling libusb_submit_transfer or libusb_cancel_transfer with the mutex held does not deadlock against it.

An abort can race with completion. If the data arrives first, the transfer finishes as completed, and Read returns kUsbOk with the data even though the abort was requested, which is better than throwing received bytes away. In that case libusb_cancel_transfer answers LIBUSB_ERROR_NOT_FOUND, and AbortPipe treats that as success, because there is no wait left to end. Any other cancel error is returned as a status, since the read may then go on waiting. An abort that arrives when no read is waiting returns kUsbOk and does not affect a later read, so a stopping reader still has to check its own stop flag before it reads again.

A finished transfer carries a libusb_transfer_status and not an error code, so StatusOf does not fit, and a small TransferStatusOf translates it. Time-out, stall, overflow and lost device each map to the kUsb status of the same meaning. Cancelled needs care, because Read also cancels its own transfer if event handling fails. The synchronous call reports a cancelled transfer as an I/O error. For that reason the aborted flag decides: with it the result is kUsbCancelled, without it kUsbError.

Partial data keeps its present rule. If 100 bytes arrive and the time-out then passes, Read returns kUsbOk with transferred at 100 under the present lines and under the new ones. A time-out with no bytes still gives kUsbTimeout. For an aborted read I keep kUsbCancelled even if some bytes came in, because the contract names that status, and transferred tells the caller how many bytes are in the buffer.

If event handling reports an error other than an interruption, Read cannot simply return, because libusb may still write into the caller's buffer and the record is on the stack. It requests cancellation and keeps looping until the callback has run. One limit follows from this: a Read made on a thread that is already inside a libusb callback could not make progress. Hotplug listeners are already forbidden to call back into the bus, so I add no special handling, but it is worth checking that no listener reads from a device.

Write stays on the synchronous call, since the contract speaks only of waiting reads. The usual caller of Read passes its own time-out and inspects the returned status. It probably already knows kUsbCancelled as part of the interface, but I still have to check that it does not count an abort as a device fault. The opening comment about synchronous transfers and the comment above AbortPipe both become false and need new wording.

A test needs a real device that stays silent on an IN endpoint. It should start a long read, abort it from a second thread, and check that the read returns kUsbCancelled well before its time-out. It should also check that a read on another endpoint is left waiting, that an abort with no read pending returns kUsbOk and leaves the next read working, and that an unaborted read on a silent endpoint still gives kUsbTimeout.

@@ -1,6 +1,6 @@
-// The USB bus on libusb-1.0: device lists by vendor id, bulk pipes through synchronous
-// transfers, and hotplug delivered from an event thread of the bus's own that runs
-// while any notification is registered.
+// The USB bus on libusb-1.0: device lists by vendor id, bulk pipes with synchronous
+// writes and reads that can be aborted, and hotplug delivered from an event thread of
+// the bus's own that runs while any notification is registered.
 #include "platform/usb/usb_bus.h"
 
 #include "platform/device_nodes.h"
@@ -8,6 +8,7 @@
 #include <libusb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,20 @@
   }
 }
 
+// The status of a finished asynchronous transfer. A cancelled one counts as kUsbCancelled only when
+// AbortPipe asked for it; any other cancellation follows from a failure.
+int TransferStatusOf(libusb_transfer_status outcome, bool aborted) {
+  switch (outcome) {
+    case LIBUSB_TRANSFER_COMPLETED: return kUsbOk;
+    case LIBUSB_TRANSFER_TIMED_OUT: return kUsbTimeout;
+    case LIBUSB_TRANSFER_CANCELLED: return aborted ? kUsbCancelled : kUsbError;
+    case LIBUSB_TRANSFER_STALL: return kUsbStall;
+    case LIBUSB_TRANSFER_NO_DEVICE: return kUsbNoDevice;
+    case LIBUSB_TRANSFER_OVERFLOW: return kUsbOverflow;
+    default: return kUsbError;
+  }
+}
+
 // The bus location "<bus>-<port>.<port>..."; valid for a device that just left too.
 std::string LocationOf(libusb_device* device) {
   // USB allows at most seven ports in a chain, so eight entries hold any path.
@@ -88,10 +103,13 @@
 
 // Owns one open libusb handle and at most one claimed interface. The mutex keeps SetConfiguration,
 // RemoveConfiguration and Pipes from seeing the interface half changed. Transfers do not take it,
-// so a read waiting for data holds up neither a write nor another pipe's read.
+// so a read waiting for data holds up neither a write nor another pipe's read. The list of reads in
+// progress has a mutex of its own, which is not held during the wait either.
 class LibusbDevice : public UsbDevice {
  public:
-  LibusbDevice(libusb_device_handle* handle) : mHandle(handle) {}
+  // The context is the one the handle was opened in; reads handle its events while they wait.
+  LibusbDevice(libusb_context* context, libusb_device_handle* handle)
+      : mContext(context), mHandle(handle) {}
   ~LibusbDevice() override {
     // The interface has to be released while the handle is still open.
     RemoveConfiguration();
@@ -183,23 +201,81 @@
   int Read(uint8_t endpoint, uint8_t* buffer, int size, int timeoutMilliseconds,
            int& transferred) override {
     transferred = 0;
-    const int error = libusb_bulk_transfer(mHandle, endpoint, buffer, size, &transferred,
-                                           static_cast<unsigned>(timeoutMilliseconds));
+    // The transfer is submitted here and not through libusb_bulk_transfer, because AbortPipe needs
+    // a transfer it can cancel.
+    PendingRead read;
+    read.transfer = libusb_alloc_transfer(0);
+    if (!read.transfer) return kUsbError;
+    libusb_fill_bulk_transfer(read.transfer, mHandle, endpoint, buffer, size,
+                              &LibusbDevice::OnReadCompleted, &read,
+                              static_cast<unsigned>(timeoutMilliseconds));
+    {
+      // Listed and submitted under one lock, so AbortPipe finds only submitted transfers.
+      std::lock_guard<std::mutex> lock(mReadMutex);
+      mReads.push_back(&read);
+      const int error = libusb_submit_transfer(read.transfer);
+      if (error != LIBUSB_SUCCESS) {
+        mReads.pop_back();
+        libusb_free_transfer(read.transfer);
+        return StatusOf(error);
+      }
+    }
+    // libusb may use the buffer and the record until the callback has run, so even a failure to
+    // handle events only cancels the transfer and goes on waiting for its end.
+    while (!read.completed) {
+      const int error = libusb_handle_events_completed(mContext, &read.completed);
+      if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_INTERRUPTED) {
+        libusb_cancel_transfer(read.transfer);
+      }
+    }
+    {
+      // Once off the list, the transfer is out of AbortPipe's reach and can be freed.
+      std::lock_guard<std::mutex> lock(mReadMutex);
+      mReads.erase(std::find(mReads.begin(), mReads.end(), &read));
+    }
+    transferred = read.transfer->actual_length;
+    const libusb_transfer_status outcome = read.transfer->status;
+    libusb_free_transfer(read.transfer);
     // A transfer the device ended without a short packet is still what it sent.
-    if (error == LIBUSB_ERROR_TIMEOUT && transferred > 0) return kUsbOk;
-    return StatusOf(error);
+    if (outcome == LIBUSB_TRANSFER_TIMED_OUT && transferred > 0) return kUsbOk;
+    return TransferStatusOf(outcome, read.aborted);
   }
 
   int ResetPipe(uint8_t endpoint) override { return StatusOf(libusb_clear_halt(mHandle, endpoint)); }
 
-  // Synchronous reads end at their own time-out; the reader looks at its stop flag then.
+  // Cancels the reads waiting on the endpoint; each returns from its own thread. A read that starts
+  // later is not affected.
   int AbortPipe(uint8_t endpoint) override {
-    (void)endpoint;
-    return kUsbOk;
+    std::lock_guard<std::mutex> lock(mReadMutex);
+    int status = kUsbOk;
+    for (PendingRead* read : mReads) {
+      if (read->transfer->endpoint != endpoint) continue;
+      read->aborted = true;
+      const int error = libusb_cancel_transfer(read->transfer);
+      // Not found means that the transfer has already ended or is being cancelled.
+      if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_NOT_FOUND) status = StatusOf(error);
+    }
+    return status;
   }
 
  private:
+  // One read in progress, kept on the stack of the thread that is in Read.
+  struct PendingRead {
+    libusb_transfer* transfer = nullptr;
+    int completed = 0;     // set by the callback; an int because libusb takes a pointer to it
+    bool aborted = false;  // set by AbortPipe under mReadMutex
+  };
+
+  // Runs on whichever thread handles the context's events. It takes no lock, since transfers are
+  // submitted and cancelled with mReadMutex held.
+  static void OnReadCompleted(libusb_transfer* transfer) {
+    static_cast<PendingRead*>(transfer->user_data)->completed = 1;
+  }
+
+  libusb_context* mContext;
   libusb_device_handle* mHandle;
+  std::mutex mReadMutex;  // guards the list of reads in progress
+  std::vector<PendingRead*> mReads;
   std::mutex mMutex;  // guards the claimed interface
   int mInterface = -1;
   int mAlternate = 0;
@@ -249,7 +325,7 @@
       status = StatusOf(error);
       // The new object takes over the handle and closes it. The handle keeps its own reference to
       // the device, so freeing the device list afterwards does not affect it.
-      if (error == LIBUSB_SUCCESS) opened = std::make_unique<LibusbDevice>(handle);
+      if (error == LIBUSB_SUCCESS) opened = std::make_unique<LibusbDevice>(mContext, handle);
       return true;
     });
     return opened;
